When a calculation fails with result 5 because its script has set something unusable, such as a roughness that is not finite, NonFinitePointProblem can still blame the first point and call its reflectivity not finite. That sends the user looking at qz and energy instead of the script. The explanation should stay empty in that case, as it already does when the state passed in has such a setting.

RunPointRange works on a copy of the state, and the driver runs the script on that copy. The only thing that comes back from the copy is its wavelength, through the `lambda` pointer. FindNonFinitePoint therefore learns that the script has moved the energy, but not that it has changed a thickness, a roughness or a hand-entered delta. The contract of NonFinitePointProblem says the text is empty when the fault lies in settings that CalculationSettingsProblem checks. A fault that only appears once the script has run is not looked for at the place where the single point is confirmed.

Take an angle scan with one point at qz = 0.05 and a script that sets a layer's roughness to NaN, while the state handed in holds a finite roughness. The run of that point probably returns CalcException, and the present code then keeps only `lambda` and goes on to the curve without points. That curve evaluates no sample, so it can pass if the stack itself still builds, and the point at 0.05 gets the blame. With the new code the same run hands back the state with the NaN roughness, CalculationSettingsProblem returns a text for it, and the result is empty.

I let RunPointRange return the whole state the calculation left, in place of the one number. Adding a second out parameter for each suspicious setting would repeat the list that CalculationSettingsProblem already owns. Running the script separately beforehand would be a second way of doing what the drivers do, and it could drift from them. The state after the confirming run is exactly the one in which the point failed, so it is the right one to ask about. Only that run requests it, so the other runs pay for no additional copy.

The check belongs after the test for CalcException, because a point that does not fail alone already ends the search. It must use `kind`, since the rules differ: an energy scan takes its wavelength from each point, and its delta and beta are not checked, so constants the scan has written cannot trigger a false refusal. An angle scan does have its wavelength checked, and a script that sets `lambda` to 1.5 leaves a valid one. In that case the new `lambda` is still 1.5, taken from `after`, and a point at qz = 0 that really fails is still carried on to the curve without points. Starting `after` as a default state is safe, because RunPointRange fills it before it returns any result.

A test should use a script that makes a roughness non-finite and expect an empty text for an angle scan and for an energy scan. Beside it, a script that only changes the energy must still get its failing point named with the changed energy. It remains to be checked whether the stack step already rejects a NaN roughness. If it does, a hand-entered delta set to NaN in an angle scan is probably the better case for the test.

@@ -10,10 +10,10 @@
 {
 
 // The calculation of the points first .. last - 1 of `points` on a copy of `state`, as the
-// entry point of `kind` runs it. `lambda`: the wavelength the copy held afterwards (the script
-// may have set it).
+// entry point of `kind` runs it. `after`: the copy as the calculation left it (the script may
+// have changed the wavelength and other settings).
 int RunPointRange(const CStateHandler& state, const CDataSet& points, int first, int last,
-                  CalculationKind kind, bool dichroic, double* lambda = nullptr)
+                  CalculationKind kind, bool dichroic, CStateHandler* after = nullptr)
 {
     CStateHandler copy = state;
     CDataSet part;
@@ -30,8 +30,8 @@
             return dichroic ? DicEScanDriver<T>(&part, &copy) : EScanDriver<T>(&part, &copy);
         return dichroic ? AsymmetryDriver<T>(&part, &copy) : ReflectivityDriver<T>(&part, &copy);
     });
-    if (lambda != nullptr)
-        *lambda = copy.lambda;
+    if (after != nullptr)
+        *after = copy;
     return result;
 }
 
@@ -54,9 +54,14 @@
         else
             first = middle;
     }
-    double lambda = state.lambda;
-    if (RunPointRange(state, points, first, first + 1, kind, dichroic, &lambda) != CalcException)
+    CStateHandler after;
+    if (RunPointRange(state, points, first, first + 1, kind, dichroic, &after) != CalcException)
         return {};
+    // The calculation runs the script: a setting that only the script made unusable shows in the
+    // state the calculation left, and then that setting is at fault, not the point.
+    if (!CalculationSettingsProblem(after, kind).empty())
+        return {};
+    const double lambda = after.lambda;
     // Without points the same calculation must pass: its failure lies in the point alone. An
     // energy scan's point is calculated at its own energy, with the constants of the tables (an
     // energy without a wavelength fails here too).
